The size and truncation cases for the picture loader use only 24-bit pictures. The loader also reads 256-colour, 16-bit and 32-bit files. A mistake in how it relates those depths to the file's length or to the size bound would pass this test unnoticed.

Please extend the cases to 256-colour TGA and BMP and to 16-bit and 32-bit TGA. Small pictures and a selection at the bound should load. Pictures one pixel past it, cut short or with no pixels should be refused. Include run-length TGA at 16 and 32 bits. The existing 24-bit cases must stay as they are.

The cases in this table ask whether the loader accepts a picture whose header is honest and refuses one whose header claims too much. Each answer depends on how many bytes the claimed picture needs, and that number depends on the pixel depth. At present the depth never varies: ulozeny creates its bitmap with create_bitmap_ex(24, w, h), tgaHlavicka passes 24, rleTga emits three colour bytes per packet, and bmpHlavicka passes 24 as well. A loader that silently assumed three bytes a pixel would therefore satisfy all of these cases.

That assumption would be wrong for files the programs may meet. The sample files in picture_files cover TGA in colour-mapped, grey and true-colour kinds at 16, 24 and 32 bits, also run-length encoded, and BMP at several depths including 8. Those samples are all 5x3, so they say little about the size bound. This table is the natural home for the combination of depth with size and with truncation.

A small example shows the gap. Today ulozeny(p, "tga", 7, 5) produces an 18-byte header followed by 35 pixels of 3 bytes, which is 123 bytes. At 16 bits the same picture needs 18 plus 70, so 88 bytes, and at 32 bits it needs 18 plus 140, so 158 bytes. A loader that counted 3 bytes a pixel would wrongly refuse the honest 88-byte file. It would also wrongly accept the 32-bit file with its last byte gone, because 157 bytes is still more than 123. Neither mistake can show up while every file has 24 bits.

The simplest way to get there is to give the existing builders a depth with a default of 24. Every present call then keeps its meaning and its bytes, and a new case names its depth at the end of the call. Separate builders for each depth would repeat the same save and header code several times. Reusing the samples from vsetkyDruhy would not help either, since their size is fixed and the size is precisely what has to vary here.

In ulozeny the colour has to follow the depth too. makecol24 packs a value for a 24-bit bitmap and would be meaningless in an 8-bit or 16-bit one, so makecol_depth(bity, 10, 120, 230) takes its place. At 24 bits it gives the same packed value as before. At 8 bits Allegro picks the nearest entry of the current palette, and because save_bitmap is called with a null palette, the current one is also what gets written. The exact shade does not matter, because these cases are about sizes.

An 8-bit bitmap saved by Allegro becomes a colour-mapped TGA or a BMP with a colour table. For a header written by hand, tgaHlavicka therefore has to announce the map: image type 1 claims 256 colours, while types 2 and 10 go on claiming none. For BMP, bmpSubor already writes a full colour table at 8 bits, so bmpHlavicka only needs to pass the depth on, and its comment should mention that table.

For run-length data each packet is one count byte and one pixel. The pixel has to be as long as the depth says, so I build it once as 30, 60, 90, 0 and keep the first bity / 8 bytes. At 24 bits that leaves 30, 60, 90, exactly what each packet holds now. At 16 bits it leaves two bytes and at 32 bits four. The packet lengths do not change, so a row still ends exactly where a packet ends.

For the bound I take the limits that the table already states: 5120 wide and 4096 tall load, one more in either direction is refused. A 256-colour TGA at 5120x1, a 256-colour BMP at 1x4096 and a 32-bit TGA at 1x4096 should load, and the same three kinds one pixel further should not. These files are complete, so a refusal can only come from the size. I do not repeat every depth on every side, because the bound is presumably a single comparison, and these cases already mix depths, formats and directions.

For truncation, the 16-bit and 32-bit TGA lose one byte, which is the sharpest cut possible. For 256 colours I prefer a plainer one, a 100x100 picture cut in half. The TGA should have 18 bytes of header, 768 of colour map and 10000 of pixels, so 10786 in all, and half of that is 5393. That is less than the pixels alone need, so the refusal does not hinge on how the map is counted. The BMP has 54 plus 1024 plus 10000 bytes, and its half of 5539 falls short in the same way.

Two further cases have no pixels at all: a 256-colour TGA header that claims 100x100, and a 256-colour BMP of that size which stops after its colour table. The BMP is useful because the file is not tiny, at 1078 bytes, yet it still holds none of the 10000 pixel bytes it promises.

The run-length cases at 16 and 32 bits need both outcomes. The complete 320x200 pictures must load, although they are far smaller than the uncompressed pixels would be. The 32-bit one that claims 5000x4000 carries only 13 rows, at 40 packets of 5 bytes each, so 2600 bytes. Even packets of 128 pixels would need 781250 bytes for that claim, so it must be refused.

The expectations themselves need nothing new. A refused picture goes through odmietnuty, which wants a null bitmap and the single console line naming the file, so a case ending in 0, 0 also pins the message. I do not compare pixel colours, because the depth of a loaded bitmap probably depends on Allegro's conversion settings, and that is a different question from whether the claimed size is believed. The comment at the top should say which depths the file now covers.

@@ -1,6 +1,7 @@
 // Pictures whose headers claim more than the file or a screen holds are
 // refused by the one picture loader before Allegro allocates them; pictures
-// of every size up to the bound still load.
+// of every size up to the bound still load. The cases hold 24-bit pictures and
+// ones of 256 colours, 16 bits and 32 bits, whose pixels take other room.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -24,34 +25,39 @@
   return Bajty(std::istreambuf_iterator<char>(in), {});
 }
 
-// A picture as the programs' own pictures are written (save_bitmap).
-Bajty ulozeny(const std::string &priecinok, const char *pripona, int w, int h) {
+// A picture as the programs' own pictures are written (save_bitmap), from a
+// bitmap of `bity` bits; one of 8 bits is stored with its 256 colours.
+Bajty ulozeny(const std::string &priecinok, const char *pripona, int w, int h, int bity = 24) {
   const std::string cesta = priecinok + "/ulozeny." + pripona;
-  BITMAP *b = create_bitmap_ex(24, w, h);
-  clear_to_color(b, makecol24(10, 120, 230));
+  BITMAP *b = create_bitmap_ex(bity, w, h);
+  clear_to_color(b, makecol_depth(bity, 10, 120, 230));
   save_bitmap(cesta.c_str(), b, nullptr);
   destroy_bitmap(b);
   return citaj(cesta);
 }
 
-// A 24-bit TGA header, uncompressed (2) or run-length encoded (10).
-Bajty tgaHlavicka(int typ, unsigned w, unsigned h) {
-  return picture_files::tgaHlavicka(typ, 24, int(w), int(h));
+// A TGA header: colour-mapped (1, claims 256 colours), uncompressed true
+// colour (2) or run-length encoded true colour (10).
+Bajty tgaHlavicka(int typ, unsigned w, unsigned h, int bity = 24) {
+  return picture_files::tgaHlavicka(typ, bity, int(w), int(h), typ == 1 ? 256 : 0);
 }
 
 // Rows of one colour, each in run-length packets of 128 pixels and one
-// that ends at the row's end.
-Bajty rleTga(unsigned w, unsigned h, unsigned riadkov) {
-  Bajty b = tgaHlavicka(10, w, h);
+// that ends at the row's end; a pixel takes 16, 24 or 32 bits.
+Bajty rleTga(unsigned w, unsigned h, unsigned riadkov, int bity = 24) {
+  const Bajty bod = Bajty{30, 60, 90, 0}.substr(0, unsigned(bity / 8));
+  Bajty b = tgaHlavicka(10, w, h, bity);
   for (unsigned y = 0; y < riadkov; ++y)
-    for (unsigned x = 0; x < w; x += 128)
-      b += Bajty{char(0x80 | (std::min(w - x, 128u) - 1)), 30, 60, 90};
+    for (unsigned x = 0; x < w; x += 128) {
+      b += char(0x80 | (std::min(w - x, 128u) - 1));
+      b += bod;
+    }
   return b;
 }
 
-// A Windows BMP header of 24 bits a pixel, no pixels.
-Bajty bmpHlavicka(std::uint32_t w, std::uint32_t h) {
-  return picture_files::bmpSubor(24, 0, int(w), int(h), "");
+// A Windows BMP header, at 8 bits with its colour table, no pixels.
+Bajty bmpHlavicka(std::uint32_t w, std::uint32_t h, int bity = 24) {
+  return picture_files::bmpSubor(bity, 0, int(w), int(h), "");
 }
 
 struct Pripad {
@@ -71,6 +77,22 @@
     {"a TGA one pixel wider", "tga", [](auto &p) { return ulozeny(p, "tga", 5121, 1); }, 0, 0},
     {"a TGA one pixel taller", "tga", [](auto &p) { return ulozeny(p, "tga", 1, 4097); }, 0, 0},
     {"a BMP one pixel wider", "bmp", [](auto &p) { return ulozeny(p, "bmp", 5121, 1); }, 0, 0},
+    {"a small 256-colour TGA", "tga", [](auto &p) { return ulozeny(p, "tga", 7, 5, 8); }, 7, 5},
+    {"a small 256-colour BMP", "bmp", [](auto &p) { return ulozeny(p, "bmp", 7, 5, 8); }, 7, 5},
+    {"a small 16-bit TGA", "tga", [](auto &p) { return ulozeny(p, "tga", 7, 5, 16); }, 7, 5},
+    {"a small 32-bit TGA", "tga", [](auto &p) { return ulozeny(p, "tga", 7, 5, 32); }, 7, 5},
+    {"a 256-colour TGA as wide as the bound", "tga",
+     [](auto &p) { return ulozeny(p, "tga", 5120, 1, 8); }, 5120, 1},
+    {"a 256-colour BMP as tall as the bound", "bmp",
+     [](auto &p) { return ulozeny(p, "bmp", 1, 4096, 8); }, 1, 4096},
+    {"a 32-bit TGA as tall as the bound", "tga",
+     [](auto &p) { return ulozeny(p, "tga", 1, 4096, 32); }, 1, 4096},
+    {"a 256-colour TGA one pixel wider", "tga",
+     [](auto &p) { return ulozeny(p, "tga", 5121, 1, 8); }, 0, 0},
+    {"a 256-colour BMP one pixel taller", "bmp",
+     [](auto &p) { return ulozeny(p, "bmp", 1, 4097, 8); }, 0, 0},
+    {"a 32-bit TGA one pixel taller", "tga",
+     [](auto &p) { return ulozeny(p, "tga", 1, 4097, 32); }, 0, 0},
     {"a TGA header of 20000x20000 alone", "tga",
      [](auto &) { return tgaHlavicka(2, 20000, 20000); }, 0, 0},
     {"a TGA header of 100x100 alone", "tga", [](auto &) { return tgaHlavicka(2, 100, 100); }, 0, 0},
@@ -86,9 +108,41 @@
        return b.substr(0, b.size() - 24);
      },
      0, 0},
+    {"a 16-bit TGA less its last byte", "tga",
+     [](auto &p) {
+       Bajty b = ulozeny(p, "tga", 7, 5, 16);
+       return b.substr(0, b.size() - 1);
+     },
+     0, 0},
+    {"a 32-bit TGA less its last byte", "tga",
+     [](auto &p) {
+       Bajty b = ulozeny(p, "tga", 7, 5, 32);
+       return b.substr(0, b.size() - 1);
+     },
+     0, 0},
+    {"a 256-colour TGA cut in half", "tga",
+     [](auto &p) {
+       Bajty b = ulozeny(p, "tga", 100, 100, 8);
+       return b.substr(0, b.size() / 2);
+     },
+     0, 0},
+    {"a 256-colour BMP cut in half", "bmp",
+     [](auto &p) {
+       Bajty b = ulozeny(p, "bmp", 100, 100, 8);
+       return b.substr(0, b.size() / 2);
+     },
+     0, 0},
+    {"a 256-colour TGA header of 100x100 alone", "tga",
+     [](auto &) { return tgaHlavicka(1, 100, 100, 8); }, 0, 0},
+    {"a 256-colour BMP of 100x100 without its pixels", "bmp",
+     [](auto &) { return bmpHlavicka(100, 100, 8); }, 0, 0},
     {"a BMP header of 20000x20000 alone", "bmp", [](auto &) { return bmpHlavicka(20000, 20000); },
      0, 0},
     {"a run-length TGA", "tga", [](auto &) { return rleTga(320, 200, 200); }, 320, 200},
+    {"a 16-bit run-length TGA", "tga", [](auto &) { return rleTga(320, 200, 200, 16); }, 320, 200},
+    {"a 32-bit run-length TGA", "tga", [](auto &) { return rleTga(320, 200, 200, 32); }, 320, 200},
+    {"a 32-bit run-length TGA that claims 5000x4000", "tga",
+     [](auto &) { return rleTga(5000, 4000, 13, 32); }, 0, 0},
     {"a run-length TGA that claims 5000x4000", "tga", [](auto &) { return rleTga(5000, 4000, 13); },
      0, 0},
     {"a TGA shorter than its header", "tga", [](auto &) { return Bajty(10, '\0'); }, 0, 0},
